Let a tuning record adjust a value relative to the one already loaded. Today each field in the JSON can only replace the present value outright. A partial record layered over another for a balance trial must therefore repeat absolute numbers, and these go stale when the base tuning changes. A field should also accept an object such as {"scale": 1.5}, which multiplies the value the settings hold at that moment. Integer fields should truncate toward zero and stay within 32 bits. Plain numbers, absent fields and values of the wrong type must behave as they do now.

The loader reads each tuning field with json.value, passing the field's present value as the default. An absent key therefore leaves the field alone, and a number overwrites it. That is what lets a partial record be layered over one already loaded, as the comment above from_json says. What a layer cannot express is a change relative to what lies beneath it. To make speed upgrades half as expensive again, its author has to look up the current speedBaseCost, do the multiplication by hand and write the result, which is wrong as soon as the base record changes.

This matters most for balance work, where the question is usually what happens if a price rises by some factor. BalanceLab.cpp already calls from_json on a settings object, so extending what a field may contain serves it without a new entry point. I choose an object with a scale member because an object in a numeric field is a type error today. No record that loads successfully now can change its meaning.

Take a record holding speedBaseCost 10 and a layer that says {"speedBaseCost": {"scale": 1.5}}. With the present lines, json.value finds the key, tries to convert the object to int and throws. With the new lines the field becomes 15. A layer that says {"speedBaseCost": 12} gives 12 both before and after, and a layer without the key leaves 10.

The thirteen assignments all need the same decision, so I move it into one template, ReadTuning, which takes the key and a reference to the field. It looks the key up and checks whether the value contains scale; in every other case it falls back to the same json.value call as before. That fallback is deliberate. An object without scale, a string or a null still reaches json.value and fails with the library's type error, and a top-level value that is not an object fails there too, because find returns end for it. Reading scale with at straight away would give an object without that member a different exception for no benefit.

The multiplication needs one rule for float fields and another for int fields. Two small overloads named Scaled state this more plainly than a type test inside the template. The float one is a bare product. The int one goes through money::TruncateToInt, which truncates toward zero and saturates at the 32-bit limits, so these integers follow the convention of the game's other money formulas. An earningBaseCost of 20 scaled by 0.33 comes to about 6.6 and is stored as 6. Rounding to nearest would also be defensible, but it would put a second rule beside the existing one.

Some consequences follow from that choice. A small base cost with a small factor can truncate to 0: a toolBaseCost of 4 scaled by 0.2 becomes 0, exactly as if the record had said 0. A negative factor gives a negative value, and the loader likewise accepts a plain negative number today, so I add no range check for one form only. Integers above about 16 million lose low digits in float, which is far from any sensible base cost.

The scale applies to whatever the field holds when the record is read, so loading the same scaled layer twice multiplies twice. That is the natural meaning of a relative change, but it differs from plain numbers, where a repeated load changes nothing further, so the comment on from_json should say so. The existing warning there stays true: a bad value throws, and the fields read before it keep their new values. Making the whole load atomic would be a separate behaviour change.

A test should pin down an int field and a float field scaled from known values, truncation with a fractional product, and saturation at 2147483647 for a huge factor. It should also load a scaled layer twice and expect the compounded result. Finally, it should check that an object without scale and a scale given as a string both throw, and that plain and absent fields give the same values as before.

@@ -24,12 +24,28 @@
 // speed × (level / 100 + 1): the integer converted to float, then divided by 100.
 float RaiseByLevel(float speed, int level) { return speed * (static_cast<float>(level) / 100.0f + 1.0f); }
 
+// A tuning value times a factor. Integers follow the money rule: computed in float, truncated
+// toward zero and saturated at the 32-bit limits.
+float Scaled(float value, float factor) { return value * factor; }
+int Scaled(int value, float factor) { return money::TruncateToInt(static_cast<float>(value) * factor); }
+
 // An upgrade counter as the game may use it: never negative (a negative earning level would pay
 // negative money, a negative tool level would make prices negative).
 int StoredCount(std::string_view key) {
     // An unset counter reads as 0. The upper bound also matters to the price formulas, which
     // multiply this count by a base cost.
     return framework::ClampStored(key, Store().GetInt(key, 0), 0, framework::kMaxStoredCount);
+}
+
+// Reads one tuning field: a number replaces it, {"scale": x} multiplies its present value, and an
+// absent key leaves it alone. Anything else throws the library's type error from json.value.
+template <class T>
+void ReadTuning(const nlohmann::json& json, const char* key, T& field) {
+    const auto it = json.find(key);
+    if (it != json.end() && it->contains("scale"))
+        field = Scaled(field, it->at("scale").template get<float>());
+    else
+        field = json.value(key, field);
 }
 
 }  // namespace
@@ -89,21 +105,23 @@
 }
 
 // Each field's present value serves as its default, so a partial record can be layered over one
-// already loaded. A value of the wrong type throws, and the fields read before it stay changed.
+// already loaded. A field given as {"scale": x} multiplies that present value, so loading the same
+// scaled record twice scales twice. A value of the wrong type throws, and the fields read before
+// it stay changed.
 void from_json(const nlohmann::json& json, LevelSettings& s) {
-    s.basePlatformHealth = json.value("basePlatformHealth", s.basePlatformHealth);
-    s.bonusPlatformHealth = json.value("bonusPlatformHealth", s.bonusPlatformHealth);
-    s.moneyForBrokenBlock = json.value("moneyForBrokenBlock", s.moneyForBrokenBlock);
-    s.toolDefaultMineSpeed = json.value("toolDefaultMineSpeed", s.toolDefaultMineSpeed);
-    s.toolAccelerationMineSpeed = json.value("toolAccelerationMineSpeed", s.toolAccelerationMineSpeed);
-    s.toolAccelerationDuration = json.value("toolAccelerationDuration", s.toolAccelerationDuration);
-    s.speedBaseCost = json.value("speedBaseCost", s.speedBaseCost);
-    s.earningBaseCost = json.value("earningBaseCost", s.earningBaseCost);
-    s.toolBaseCost = json.value("toolBaseCost", s.toolBaseCost);
-    s.extraCostPerBoughtTool = json.value("extraCostPerBoughtTool", s.extraCostPerBoughtTool);
-    s.minMoneyChestPrize = json.value("minMoneyChestPrize", s.minMoneyChestPrize);
-    s.maxMoneyChestPrize = json.value("maxMoneyChestPrize", s.maxMoneyChestPrize);
-    s.chestBestPrizeMoneyMultiplier = json.value("chestBestPrizeMoneyMultiplier", s.chestBestPrizeMoneyMultiplier);
+    ReadTuning(json, "basePlatformHealth", s.basePlatformHealth);
+    ReadTuning(json, "bonusPlatformHealth", s.bonusPlatformHealth);
+    ReadTuning(json, "moneyForBrokenBlock", s.moneyForBrokenBlock);
+    ReadTuning(json, "toolDefaultMineSpeed", s.toolDefaultMineSpeed);
+    ReadTuning(json, "toolAccelerationMineSpeed", s.toolAccelerationMineSpeed);
+    ReadTuning(json, "toolAccelerationDuration", s.toolAccelerationDuration);
+    ReadTuning(json, "speedBaseCost", s.speedBaseCost);
+    ReadTuning(json, "earningBaseCost", s.earningBaseCost);
+    ReadTuning(json, "toolBaseCost", s.toolBaseCost);
+    ReadTuning(json, "extraCostPerBoughtTool", s.extraCostPerBoughtTool);
+    ReadTuning(json, "minMoneyChestPrize", s.minMoneyChestPrize);
+    ReadTuning(json, "maxMoneyChestPrize", s.maxMoneyChestPrize);
+    ReadTuning(json, "chestBestPrizeMoneyMultiplier", s.chestBestPrizeMoneyMultiplier);
 }
 
 }  // namespace game
